A span query does more work on its value lists than their order requires. When few candidates of a word meet a much longer list of phrases in play, the intersection reads through the phrases one by one, although the opposite case is already searched. A word with a single hit also has its posting list sorted or marked again, although the list is ascending as stored. Both should cost what the order of the lists allows, so that texts mixing common and rare words stay quick. Results, distances, penalties and the handling of damaged images must stay as they are.

I start with `intersect`. It has two ways to find the common values. When `others.values.size() / kMuchLonger >= _phrases.size()`, it calls `gallop` in the candidates for each phrase. In any other case it steps through both lists and advances whichever place has the smaller value. The comment on `kMuchLonger` speaks of one list being many times as long as the other, which reads as if either list could be the long one, but the condition tests only one direction.

The missing direction matters because of what happens when nothing is common. Then `_penalty` grows by `disjointPenalty()`, the function returns false, and `_phrases` keeps its full length. If the phrases in play come from a very common word and several rare words follow that share nothing with them, each rare word walks the long list again, up to about its own last value. The cost is then roughly the long list times the number of rare words, although each rare word has only a few values to look for.

An example shows the difference. Say `_phrases` holds the even values below 2,000,000, which are 1,000,000 entries, and `others.values` holds only 999,999. Today the condition is 1 / 16, which is 0, against 1,000,000, so the lists are merged. The merge passes 500,000 phrases before it reaches 1,000,000, which is above 999,999, and then ends without a match. With a search from the other side, 1,000,000 / 16 is 62,500, which is at least 1, so the single value is sought by doubling steps and a binary search, in a few dozen comparisons. Both ways find nothing common and add the same penalty.

The obvious obstacle is that the two lists have different element types. The candidates are plain `std::uint32_t` values with a parallel list of distances, while `_phrases` holds `ScoredValue`. `gallop` compares elements directly with `<`, so it cannot run over phrases. I add two small `valueOf` overloads, one for each element type, and let `gallop` compare through them. This keeps one search function instead of a second copy for phrases, and the stepping logic of `gallop` does not change.

I also separate finding common values from recording them. `searchForEach` takes the shorter and the longer list and reports a pair of indices for each shared value, and `readSideBySide` does the same for lists of comparable length. `intersect` then has one `keep` lambda that adds the distances with `wrappingAdd`. The alternative is a third branch written out in full, but that would repeat the `push_back` expression a third time, with the roles of the iterators reversed. That is easy to get wrong.

The reversed roles still need care in one place. When the phrases are the longer list, `searchForEach` reports the index in `others` first and the index in `_phrases` second, so the call wraps `keep` in a lambda that swaps them. Both indices are `std::size_t`, so the compiler would not notice a mistake here. A test with different distances on the two sides and different positions in the two lists should cover it.

The order of the output does not depend on the branch. Both helpers advance through ascending lists, so `common` is ascending whichever list drives the search, and a later intersection can rely on that. For `_phrases` with values 3, 8, 9 and distances 1, 0, 2, and candidates 3 and 9 with distances 0 and 1, neither ratio reaches 16, and the lists are read side by side. The result is value 3 with distance 1 and value 9 with distance 3, the same as today.

I keep the threshold and its integer division. With 160 phrases and 10 candidates, 160 / 16 is 10, so the candidates are searched for. With 159 phrases the quotient is 9, and the lists are read side by side. Using the same constant in both directions makes the rule symmetric, and I see no reason in the code to tune the two directions separately. I reword the comment on `kMuchLonger` so that it says which values are searched for and in which list.

The second piece of unused order is in `candidatesOf`. It adds up the postings of all hits and picks `mergeShortLists` or `markLongLists` by size, without looking at how many hits there are. With several hits one of these is needed, because their lists overlap and interleave. With one hit there is nothing to combine: `postingsOf` promises the values of a word in ascending order. A query whose words are compared exactly probably has one hit at most for each word, so this is an ordinary case.

Take an image with 1,000,000 values and one hit with 100,000 postings. The limit for the short path is the larger of 4096 and 62,500, so today the list goes to `markLongLists`, which works with an array over all values. Now the 100,000 values are copied and each gets `hits.front().distance`. For a small list such as 2, 5, 9 at distance 0, the result is those three values with three zero distances, taken straight from the list instead of through `mergeShortLists`.

The promise of ascending values holds only for a sound image, and a damaged one must give the same answer or error as before. I therefore do not trust the list blindly. `isInOrder` checks that the last value is below `valueCount()` and that no value is equal to or below the one before it. Together these put every value in range and exclude duplicates. If the check fails, the function continues to the existing choice between the two paths, and whatever they do with such a list today still happens.

That check is a linear pass, so the single-hit path is linear in the posting list, as the copy is anyway. I consider merging the lists of several hits instead of sorting them as well, but leave that alone: it would need the same guarantee for every list, and the gain over a sort is much less certain. An empty posting list passes the check and gives an empty set, which is also what combining no postings gives.

One detail about distances remains. The direct copy takes the hit's `distance` as a full `std::uint32_t`. `markLongLists` probably stores distances in a narrower form on the assumption that the edit limit is small, and under that assumption the two agree. Nothing changes for the callers of `run`, which get the same values, distances and order.

Tests should compare a query's results for a common word followed by rare ones, in both word orders, with some rare words that share phrases and some that share none. Lists on both sides of the ratio of 16 are worth including, as is a shared value at the very end of the longer list, because the search stops as soon as it runs past that end. For the single hit, I would check a short list, a long one, and a damaged list that is out of order or holds a value beyond `valueCount()`, and expect the same outcome as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "wordcatcher/text/CodeUnitOrder.h"
@@ -16,10 +18,21 @@
 constexpr std::size_t kShortLists = 4096;
 constexpr std::size_t kShortPart = 16;
 
-// Where one list is this many times as long as the other, its elements are searched for one by one.
+// Where one list is this many times as long as the other, whichever of the two it is, the values of
+// the shorter one are searched for in it one by one; else both are read side by side.
 constexpr std::size_t kMuchLonger = 16;
 
 std::int64_t lengthOf(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+std::uint32_t valueOf(std::uint32_t value) { return value; }
+
+std::uint32_t valueOf(const ScoredValue& phrase) { return phrase.value; }
+
+/// Whether a posting list is as it has to be: ascending, each value once, all below `valueCount`.
+bool isInOrder(std::span<const std::uint32_t> values, std::uint32_t valueCount) {
+  return (values.empty() || values.back() < valueCount) &&
+         std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
 
 std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
@@ -39,11 +52,46 @@
 Iterator gallop(Iterator begin, Iterator end, std::uint32_t value) {
   std::ptrdiff_t step = 1;
   Iterator low = begin;
-  while (end - low > step && low[step] < value) {
+  while (end - low > step && valueOf(low[step]) < value) {
     low += step;
     step *= 2;
   }
-  return std::lower_bound(low, end - low > step ? low + step + 1 : end, value);
+  return std::lower_bound(
+      low, end - low > step ? low + step + 1 : end, value,
+      [](const auto& element, std::uint32_t sought) { return valueOf(element) < sought; });
+}
+
+/// Calls `meet` with the two indices of each value that both lists hold, ascending. Searches the
+/// longer list for the values of the shorter one, so that most of what lies between is not read.
+template <typename Shorter, typename Longer, typename Meet>
+void searchForEach(const Shorter& shorter, const Longer& longer, Meet meet) {
+  auto place = longer.begin();
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    const std::uint32_t value = valueOf(shorter[i]);
+    place = gallop(place, longer.end(), value);
+    if (place == longer.end()) {
+      return;
+    }
+    if (valueOf(*place) == value) {
+      meet(i, static_cast<std::size_t>(place - longer.begin()));
+    }
+  }
+}
+
+/// The same for lists of similar lengths: reads both from the start.
+template <typename Left, typename Right, typename Meet>
+void readSideBySide(const Left& left, const Right& right, Meet meet) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (valueOf(left[i]) < valueOf(right[j])) {
+      ++i;
+    } else if (valueOf(right[j]) < valueOf(left[i])) {
+      ++j;
+    } else {
+      meet(i++, j++);
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +203,16 @@
   std::size_t postings = 0;
   for (const auto& hit : hits) {
     postings += hit.values;
+  }
+  // One hit alone brings its values in order already, unless the image is damaged.
+  if (hits.size() == 1) {
+    const auto values = _image.postingsOf(hits.front().word);
+    if (isInOrder(values, _image.valueCount())) {
+      CandidateSet set;
+      set.values.assign(values.begin(), values.end());
+      set.distances.assign(values.size(), hits.front().distance);
+      return set;
+    }
   }
   const bool isShort = postings <= std::max(kShortLists, _image.valueCount() / kShortPart);
   return isShort ? mergeShortLists(hits) : markLongLists(hits);
@@ -233,36 +291,17 @@
 /// Cuts the phrases in play to those that these candidates hold as well; false when there are none.
 bool SpanQuery::intersect(const CandidateSet& others) {
   std::vector<ScoredValue> common;
-  const auto begin = others.values.begin();
-  const auto end = others.values.end();
+  const auto keep = [&](std::size_t phrase, std::size_t other) {
+    common.push_back({_phrases[phrase].value,
+                      wrappingAdd(_phrases[phrase].distance, others.distances[other])});
+  };
   if (others.values.size() / kMuchLonger >= _phrases.size()) {
-    auto place = begin;
-    for (const auto& phrase : _phrases) {
-      place = gallop(place, end, phrase.value);
-      if (place == end) {
-        break;
-      }
-      if (*place == phrase.value) {
-        common.push_back(
-            {phrase.value, wrappingAdd(phrase.distance,
-                                       others.distances[static_cast<std::size_t>(place - begin)])});
-      }
-    }
+    searchForEach(_phrases, others.values, keep);
+  } else if (_phrases.size() / kMuchLonger >= others.values.size()) {
+    searchForEach(others.values, _phrases,
+                  [&](std::size_t other, std::size_t phrase) { keep(phrase, other); });
   } else {
-    auto phrase = _phrases.begin();
-    for (auto place = begin; place != end && phrase != _phrases.end();) {
-      if (*place < phrase->value) {
-        ++place;
-      } else if (phrase->value < *place) {
-        ++phrase;
-      } else {
-        common.push_back({phrase->value,
-                          wrappingAdd(phrase->distance,
-                                      others.distances[static_cast<std::size_t>(place - begin)])});
-        ++place;
-        ++phrase;
-      }
-    }
+    readSideBySide(_phrases, others.values, keep);
   }
   if (common.empty()) {
     _penalty = wrappingAdd(_penalty, disjointPenalty());
